UdpProbe spells out its IPv4 address handling by hand wherever it needs it. Open, Broadcast and SendTo each fill in a sockaddr_in field by field, the two send calls repeat the same sendto expression and length check, and Open repeats the call that switches on a socket option. Receive converts a sender address to text inline. The byte-order conversions are therefore scattered, and a slip in one copy would be easy to miss. Please state each of these steps once, so the methods read as what they do. Behaviour and the public interface must stay as they are.

The probe is a thin wrapper, yet much of its text is socket boilerplate. Open, Broadcast and SendTo each start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_port through htons. They differ only in the address and the port: Open wants INADDR_ANY, Broadcast wants INADDR_BROADCAST on port_, and SendTo wants whatever inet_pton reads from ip. Those differences are what a reader is looking for, and at present they sit among identical assignments.

The two send methods also end in the same expression. Each calls sendto with flags 0, casts the address, passes its size and compares the result with the requested length cast to ssize_t. That comparison defines success for the probe, so having two copies means that the definition could drift. Many tests assert on the result of Broadcast, and the helpers that put a marker on the wire return false when SendTo does, so both methods should share one definition.

I want one function that builds a sockaddr_in and one that sends a datagram to it. The builder takes the address in network byte order and the port in host byte order. The mix looks odd at first, but it follows from the sources: inet_pton already delivers network order, while ports arrive as plain uint16_t values. Taking the address in host order would force SendTo to convert with ntohl only for the builder to convert back. I state the convention in a comment, because in_addr_t does not express it.

An alternative is to let Broadcast call SendTo with "255.255.255.255". That would remove the duplication with less new code, but SendTo takes a std::string, so the pointer-and-length overload of Broadcast would have to copy its data first. It would also format a constant as text only to parse it again. A shared function below both methods avoids this and leaves SendTo responsible for rejecting text that is not an address.

In Open, SO_BROADCAST and SO_REUSEADDR are switched on by two calls that differ in one argument, with a local int that exists just for them. A small function taking the descriptor and the option covers both. SO_BINDTODEVICE stays as it is, because its value is a device name rather than a flag. The results of the two flag calls are ignored today, and I keep that: reporting a failure there would change what ok() means, which is not the purpose here.

The bind in Open needs care with its comment. It says that the zeroed address is INADDR_ANY, which explains why sin_addr is never assigned. Once the address is passed explicitly as htonl(INADDR_ANY), that half of the comment is out of date, so only the statement that ok_ comes from bind alone should remain. The value itself does not change, since INADDR_ANY is zero in either byte order.

Receive does the reverse conversion: when from is given, it turns sender into "IP:PORT" with inet_ntop and ntohs. This code is not duplicated, but it belongs beside the builder, because then both directions of the byte-order handling can be checked together. The method keeps its test of from, so a caller that passes no pointer still pays for no formatting. The received bytes are still returned from buffer with length n.

Take SendTo("10.77.0.1", 3250, "abc"). Today inet_pton writes the bytes 10, 77, 0, 1 into to.sin_addr, htons stores the port as the bytes 0x0C 0xB2, and the method returns true if sendto reports 3. With the change, inet_pton writes the same four bytes into a local in_addr, the builder copies them and applies the same htons, and the result is again compared with 3. For "10.77.0" inet_pton does not return 1, so the method returns false before anything is sent, both now and afterwards. In Receive, a sender at 10.77.0.2 with port 3250 gives "10.77.0.2:3250" either way.

Two details could go wrong. The send function receives the address by const reference, so sizeof must yield the size of sockaddr_in and not of a pointer; applied to a reference it does. The cast has to become a cast to const sockaddr*, which both bind and sendto accept. Empty datagrams remain valid, because a result of 0 equals a length of 0. A descriptor of -1 still makes sendto return -1, which matches no length that a test would pass, so the send still reports false.

The new functions go into an unnamed namespace, so the header needs no change and callers compile as before. No new test is strictly needed for a change that keeps behaviour, and the existing network tests already exercise broadcasts, directed sends and the sender text. If someone wants to pin the edges more closely, the useful checks are that SendTo returns false for a malformed address, that an empty Broadcast succeeds, and that from holds the exact address and port of a known sender.

@@ -15,6 +15,37 @@
 #include "netns.h"
 
 namespace net_test {
+
+namespace {
+
+// `address` is in network byte order, as inet_pton gives it; `port` is in host byte order.
+sockaddr_in Ipv4Endpoint(in_addr_t address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr.s_addr = address;
+  return endpoint;
+}
+
+// "IP:PORT", the port in decimal.
+std::string EndpointText(const sockaddr_in& endpoint) {
+  char ip[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &endpoint.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+void EnableOption(int fd, int option) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, option, &on, sizeof on);
+}
+
+// True when the whole datagram was handed to the socket.
+bool SendDatagram(int fd, const sockaddr_in& to, const void* data, size_t length) {
+  return sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+         static_cast<ssize_t>(length);
+}
+
+}  // namespace
 
 UdpProbe::UdpProbe(const std::string& device, uint16_t port) { Open(device, port); }
 
@@ -34,37 +65,26 @@
   port_ = port;
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  int on = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  EnableOption(fd_, SO_BROADCAST);
+  EnableOption(fd_, SO_REUSEADDR);
   // SO_BINDTODEVICE limits the socket to that interface, so its datagrams leave and arrive only
   // there.
   setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
              static_cast<socklen_t>(device.size()));
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(port);
-  // The zeroed address is INADDR_ANY; ok_ comes from bind alone.
-  ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+  const sockaddr_in any = Ipv4Endpoint(htonl(INADDR_ANY), port);
+  // ok_ comes from bind alone.
+  ok_ = bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
 }
 
 bool UdpProbe::Broadcast(const void* data, size_t length) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port_);
   // Broadcasts go to the port the probe is bound to.
-  to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  return sendto(fd_, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(length);
+  return SendDatagram(fd_, Ipv4Endpoint(htonl(INADDR_BROADCAST), port_), data, length);
 }
 
 bool UdpProbe::SendTo(const std::string& ip, uint16_t port, const std::string& bytes) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return false;
-  return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(bytes.size());
+  in_addr address{};
+  if (inet_pton(AF_INET, ip.c_str(), &address) != 1) return false;
+  return SendDatagram(fd_, Ipv4Endpoint(address.s_addr, port), bytes.data(), bytes.size());
 }
 
 std::string UdpProbe::Receive(int timeoutMs, bool* got, std::string* from) {
@@ -80,11 +100,7 @@
     *got = false;
     return "";
   }
-  if (from) {
-    char ip[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip);
-    *from = std::string(ip) + ":" + std::to_string(ntohs(sender.sin_port));
-  }
+  if (from) *from = EndpointText(sender);
   return std::string(buffer, static_cast<size_t>(n));
 }
 
